One gesture test checks the values of the swipe, the pan, the pinch and the long press on one shared view, so a failure does not say which recogniser is at fault, and one gesture can disturb the next. It also tries few inputs: no vertical swipe direction, no pan towards the left or the top, no closing pinch, no movement during a long press. Please give each of the four its own tests on a fresh view, and cover those inputs as well as the documented start limits and the resetting of pan translation and pinch scale. Keep the existing checks.

The test SwipePanPinchAndLongPressReportTheirValues builds one Probe of 700 by 900 points and sends four recognisers through it in turn. The swipe comes first, then the pan, then the pinch, then the long press. Between the first three and their successors it calls removeGestureRecognizer, and the comment there gives the reason: a recogniser that stays attached could compete for the following gesture.

This arrangement has two costs. A failure anywhere is reported under a name that lists four recognisers, so the name does not help to locate it. The later sections also depend on the earlier ones: if removing the swipe stopped working, the pan section would run against a rival, and the failure would look like a fault in the pan. Separate tests remove that dependency, because the fixture makes a new window, log and target for each of them.

The inputs are narrow as well. The swipe allows left and right, and the one vertical drag in its table is there to be refused. The pan goes straight down, so the checks read a translation of 0 and 200 and a vertical velocity of 400. The pinch opens, and the long press holds perfectly still. The interesting limits that the headers state, such as 50 points for a swipe, 10 points for a pan and 3 % for a pinch, are barely approached.

I considered keeping the single function and adding more sections to it. That would be the smaller change, but every new section would need its own cleanup and would lengthen a test that already covers too much. I also considered one table like ArbitrationTable, but the four recognisers report different things: a direction, a pair of points, a scale, and an order of log entries. A common row type would hide that difference rather than express it, so plain tests suit these cases better.

Since every new test needs the same view, the Gesture fixture gets a small helper, addLargeProbe, which makes the 700 by 900 Probe named "view", adds it to the content and returns it. It belongs next to log, because the probe writes there through a plain pointer and the fixture keeps log alive for the whole test. The existing expectations stay valid because the name and the frame are the same as before.

The swipe table keeps its rows and gains two at its end. A drag from 300,400 to 345,400 covers 45 points, which is 5 short of the 50 that kMinDistance asks for, so seen has to stay 0. A drag from 300,400 to 400,440 goes 100 points right and 40 down. The sideways part is 0.4 of the main movement, under the 0.5 of kMaxSideways, so the result is SwipeRight. Together with the 60 by 60 row, this brackets the sideways rule from both sides.

Separate tests would make the removeGestureRecognizer calls unnecessary, but I do not want to lose that path. The swipe test therefore ends by removing its recogniser and playing the drag from 400,400 to 300,410 again, which the first part accepts as a left swipe. Now seen must remain 0. Until now the removal is a precaution that no expectation covers directly, and this turns it into a stated check.

The vertical directions get a test of their own with a new recogniser whose mask is SwipeUp | SwipeDown. I prefer that to changing the mask between rows of the existing table, because the table also checks that one recogniser gets its mask back after each gesture, and reassigning it there would blur that check. With y pointing down, a drag from 300,400 to 310,300 reports SwipeUp, and one from 300,300 to 290,400 reports SwipeDown. The mask is checked once more afterwards.

For the pan, the present drag down cannot reveal a lost sign or an ignored horizontal velocity. If translation returned absolute values, the checks for 0 and 200 would still pass. A second drag from 400,400 to 200,300 in half a second must give a translation of -200 and -100 and a velocity of -400 and -200, and absolute values would fail there. Running it on the same recogniser also shows that the second gesture measures from its own starting point.

Pan translation can also be set, and resetting it to zero in each action is a common way to consume movement in steps. The new case adds up translation and then calls setTranslation with zero. A drag from 100,100 to 300,200 must add up to 200 and 100, however many actions report it. I compare the sum and not the individual steps, because the number of actions is not what this case is about. The tolerance is 1e-2, which leaves room for float rounding over several additions.

Two cases cover a pan that must not start. With minimumNumberOfTouches at 2, a drag of 200 points with one finger is not enough. With the minimum back at 1, a drag of 8 points stays under the 10 of kHysteresis. In both cases the log must read "view.began view.ended", which proves more than a missing pan action: the view also keeps its touch to the normal end and receives no cancel. The loop is drained before the comparison, since an ended phase can be held back while a recogniser is undecided.

The pinch gets the opposite movement: 250 points apart closing to 100 gives 0.4, where the existing check covers 100 to 250 and gives 2.5. Going from 100 to 102 is a change of 2 %, so the action must not run, and scale keeps the 0 assigned just before. As with the pan, a separate case rebases with setScale(1) in each action and multiplies the readings. Their product over an opening from 100 to 250 must again be 2.5, because the intermediate distances cancel out.

The long press is the case where movement matters most. A shift of 6 points lies within the 10 of allowableMovement, so the press still begins. After that, a much larger move to 260,200 must produce press.changed instead of a failure, because the limit applies before the press begins. A second touch moves 20 points early on; it must never become a press, even after another full second, and the view gets its ended phase at the lift. I leave 0.6 seconds after the small shift, well clear of the half second, so the check does not sit on the boundary.

All the new expectations use the same means as the present ones: drags and pinches with fixed durations, explicit steps of the virtual clock, and the shared log. None of them sits exactly on a limit, so rounding of floats or of step times cannot decide a result. The existing numeric and log checks move into the separate tests with their values unchanged, and no header or other file has to change.

@@ -78,6 +78,13 @@
     // whole test.
     base::Strong<base::Object> target = base::make<base::Object>();
     Log log;
+
+    // Adds a probe named "view" with room for the gestures of the tests on reported values.
+    base::Strong<Probe> addLargeProbe() {
+        auto v = base::make<Probe>(gfx::Rect{0, 0, 700, 900}, &log, "view");
+        content().addSubview(v);
+        return v;
+    }
 
     // Makes a recogniser of type R whose action logs "name.state", then adds it to the view and
     // returns it so the caller can adjust it before the gesture. The state is read when the action
@@ -405,11 +412,9 @@
     EXPECT_EQ(log.lines.front(), "pagePan.began");
 }
 
-TEST_F(Gesture, SwipePanPinchAndLongPressReportTheirValues) {
-    auto v = base::make<Probe>(gfx::Rect{0, 0, 700, 900}, &log, "view");
-    content().addSubview(v);
-
-    // Swipe: direction by the movement; too slow or too sideways fails.
+TEST_F(Gesture, SwipeReportsTheDirectionOfTheMovement) {
+    auto v = addLargeProbe();
+    // Direction by the movement; too slow, too short or too sideways fails.
     auto swipe = attach<ui::SwipeGestureRecognizer>(*v, "swipe");
     swipe->direction = ui::SwipeLeft | ui::SwipeRight;
     unsigned seen = 0;
@@ -427,6 +432,8 @@
         {{300, 400}, {400, 400}, 2.0, 0},          // too slow
         {{300, 400}, {360, 460}, 0.2, 0},          // too far sideways
         {{300, 400}, {300, 300}, 0.2, 0},          // a direction not allowed
+        {{300, 400}, {345, 400}, 0.2, 0},          // 5 points short of a swipe
+        {{300, 400}, {400, 440}, 0.2, ui::SwipeRight},   // sideways by less than half
     };
     for (auto& c : swipes) {
         seen = 0;
@@ -437,11 +444,30 @@
         EXPECT_EQ(seen, c.expect);
         EXPECT_EQ(swipe->direction, unsigned(ui::SwipeLeft | ui::SwipeRight));
     }
-    // Each recogniser is taken off before the next is attached, so that it cannot compete for the
-    // following gesture.
+    // Once off the view, the swipe does not see a drag that it accepted above.
     v->removeGestureRecognizer(swipe.get());
-
-    // Pan: translation and velocity in the view's space.
+    seen = 0;
+    ui::Touches::drag({400, 400}, {300, 410}, 0.2, 10);
+    EXPECT_EQ(seen, 0u);
+}
+
+TEST_F(Gesture, SwipeTellsUpFromDown) {
+    auto v = addLargeProbe();
+    auto swipe = attach<ui::SwipeGestureRecognizer>(*v, "swipe");
+    swipe->direction = ui::SwipeUp | ui::SwipeDown;
+    unsigned seen = 0;
+    swipe->addTarget(target, [&](ui::GestureRecognizer& g) { seen = static_cast<ui::SwipeGestureRecognizer&>(g).direction; });
+    ui::Touches::drag({300, 400}, {310, 300}, 0.2, 10);
+    EXPECT_EQ(seen, unsigned(ui::SwipeUp));
+    seen = 0;
+    ui::Touches::drag({300, 300}, {290, 400}, 0.2, 10);
+    EXPECT_EQ(seen, unsigned(ui::SwipeDown));
+    EXPECT_EQ(swipe->direction, unsigned(ui::SwipeUp | ui::SwipeDown));
+}
+
+TEST_F(Gesture, PanReportsTranslationAndVelocity) {
+    auto v = addLargeProbe();
+    // Both values are in the view's space.
     auto pan = attach<ui::PanGestureRecognizer>(*v, "pan");
     gfx::Point lastT, lastV;
     // The values are copied inside the action, so after the drag they hold what the pan reported
@@ -457,9 +483,47 @@
     EXPECT_NEAR(lastT.x, 0, 1e-3);
     EXPECT_NEAR(lastT.y, 200, 1e-3);
     EXPECT_NEAR(lastV.y, 400, 1e-2);
-    v->removeGestureRecognizer(pan.get());
-
-    // Pinch: scale since the start.
+
+    // Movement to the left and upwards is negative, and it counts from this drag's own start.
+    ui::Touches::drag({400, 400}, {200, 300}, 0.5, 10);
+    EXPECT_NEAR(lastT.x, -200, 1e-3);
+    EXPECT_NEAR(lastT.y, -100, 1e-3);
+    EXPECT_NEAR(lastV.x, -400, 1e-2);
+    EXPECT_NEAR(lastV.y, -200, 1e-2);
+}
+
+TEST_F(Gesture, PanTranslationResetInEachActionAddsUpToTheWholeDrag) {
+    auto v = addLargeProbe();
+    auto pan = attach<ui::PanGestureRecognizer>(*v, "pan");
+    gfx::Point total;
+    pan->addTarget(target, [&](ui::GestureRecognizer& g) {
+        auto& p = static_cast<ui::PanGestureRecognizer&>(g);
+        total = total + p.translation(v.get());
+        p.setTranslation({0, 0}, v.get());
+    });
+    ui::Touches::drag({100, 100}, {300, 200}, 0.5, 10);
+    EXPECT_NEAR(total.x, 200, 1e-2);
+    EXPECT_NEAR(total.y, 100, 1e-2);
+}
+
+TEST_F(Gesture, PanNeedsItsFingersAndItsStartDistance) {
+    auto v = addLargeProbe();
+    auto pan = attach<ui::PanGestureRecognizer>(*v, "pan");
+    pan->minimumNumberOfTouches = 2;
+    ui::Touches::drag({100, 100}, {300, 100}, 0.2, 10);
+    loop().runUntilIdle();
+    EXPECT_EQ(log.joined(), "view.began view.ended");
+
+    // One finger is enough now, but 8 points are under the 10 at which a pan begins.
+    pan->minimumNumberOfTouches = 1;
+    log.clear();
+    ui::Touches::drag({100, 100}, {108, 100}, 0.2, 4);
+    loop().runUntilIdle();
+    EXPECT_EQ(log.joined(), "view.began view.ended");
+}
+
+TEST_F(Gesture, PinchReportsTheScaleSinceItsStart) {
+    auto v = addLargeProbe();
     auto pinch = attach<ui::PinchGestureRecognizer>(*v, "pinch");
     float scale = 0;
     pinch->addTarget(target, [&](ui::GestureRecognizer& g) { scale = static_cast<ui::PinchGestureRecognizer&>(g).scale(); });
@@ -469,9 +533,34 @@
     EXPECT_NEAR(scale, 2.5f, 1e-3);
     EXPECT_EQ(log.lines.front(), "view.began");
     EXPECT_EQ(log.lines.back(), "pinch.ended");
-    v->removeGestureRecognizer(pinch.get());
-
-    // Long press: begins after half a second of holding still.
+
+    // Fingers that close in give a scale below 1: 100 / 250.
+    ui::Touches::pinch({350, 400}, 250, 100, 0.3, 6);
+    EXPECT_NEAR(scale, 0.4f, 1e-3);
+
+    // A change of 2 % is under the 3 % at which a pinch begins, so the action does not run.
+    scale = 0;
+    ui::Touches::pinch({350, 400}, 100, 102, 0.3, 6);
+    loop().runUntilIdle();
+    EXPECT_EQ(scale, 0.0f);
+}
+
+TEST_F(Gesture, PinchScaleResetInEachActionMultipliesToTheWholePinch) {
+    auto v = addLargeProbe();
+    auto pinch = attach<ui::PinchGestureRecognizer>(*v, "pinch");
+    float product = 1;
+    pinch->addTarget(target, [&](ui::GestureRecognizer& g) {
+        auto& p = static_cast<ui::PinchGestureRecognizer&>(g);
+        product *= p.scale();
+        p.setScale(1);
+    });
+    ui::Touches::pinch({350, 400}, 100, 250, 0.3, 6);
+    EXPECT_NEAR(product, 2.5f, 1e-3);
+}
+
+TEST_F(Gesture, LongPressBeginsWhileTheFingerIsDown) {
+    auto v = addLargeProbe();
+    // It begins after half a second of holding still.
     auto press = attach<ui::LongPressGestureRecognizer>(*v, "press");
     log.clear();
     ui::Touches::down(1, {200, 200});
@@ -485,6 +574,35 @@
     ui::Touches::up(1);
     loop().runUntilIdle();
     EXPECT_EQ(log.joined(), "view.began view.cancelled press.began press.ended");
+}
+
+TEST_F(Gesture, LongPressLimitsMovementOnlyUntilItBegins) {
+    auto v = addLargeProbe();
+    attach<ui::LongPressGestureRecognizer>(*v, "press");
+    // 6 points are within the 10 allowed, so the press still begins.
+    ui::Touches::down(1, {200, 200});
+    loop().advance(0.1);
+    ui::Touches::move(1, {206, 200});
+    loop().advance(0.6);
+    EXPECT_EQ(log.joined(), "view.began view.cancelled press.began");
+    // From then on it follows the finger, however far that goes.
+    ui::Touches::move(1, {260, 200});
+    loop().advance(0);
+    EXPECT_EQ(log.joined(), "view.began view.cancelled press.began press.changed");
+    ui::Touches::up(1);
+    loop().runUntilIdle();
+    EXPECT_EQ(log.joined(), "view.began view.cancelled press.began press.changed press.ended");
+
+    // 20 points before the half second rule the press out, and the view keeps its touch.
+    log.clear();
+    ui::Touches::down(1, {200, 200});
+    loop().advance(0.1);
+    ui::Touches::move(1, {220, 200});
+    loop().advance(1.0);
+    EXPECT_EQ(log.joined(), "view.began");
+    ui::Touches::up(1);
+    loop().runUntilIdle();
+    EXPECT_EQ(log.joined(), "view.began view.ended");
 }
 
 namespace {
